The SPI flash tests for failing steps check only that the call fails and that the last log line is right. They say nothing about what the chip holds afterwards, and none of them fails on the last block or sector of a transfer. An erase or write that carried on past its error, or a refused write that had already erased something, could go unnoticed. Please cover failures on the last unit of a read, erase and write, and check what the chip holds after a broken-off erase, a broken-off write and a refused write.

The failure table runs one procedure per case against a fresh simulated radio and then makes two kinds of check: the call returned false, and the last log line equals the expected text. That pins down the message well, but the message is only half of what matters when a flash operation goes wrong. The other half is the state of the chip, and the loop never looks at it.

The gap is easy to show with the existing erase case whose fault fires at occurrence 5. Suppose `EraseFlash` noted the failure, went on through the remaining sectors, and logged " error: erasing block " at the very end. It would still return false and the last line would still match, so the case would pass. Yet every later sector would be gone. The procedures are documented to end at the first failure, and that promise deserves a check of its own.

The second gap is where the faults fall. The cases with an occurrence use 7, 5, 2 and 2, and the others fire at the first matching request. In none of them is the last unit of the transfer the one that fails. A loop that skips checking its final result is a classic mistake, and this table would not catch it.

For the last-unit cases the table is the right home, because they need exactly the two checks the loop already makes. The read case covers 0x100000 bytes, which at 1024 bytes per command is 1024 commands, so its fault goes to occurrence 1024. The erase case covers 0x200000 bytes in sectors of 0x10000, so the last is number 32. The write case sends 4096 bytes, so the last block is number 4. I name `.block = 1` in these matches as well, so that only the SPI commands are counted.

These numbers depend on the sizes used in the loop, so each new case gets a short comment tying its occurrence to the byte count. There is also a useful safety in how `ok` works here. If a procedure sent one command fewer than expected, the fault would never fire, the call would return true, and `EXPECT_FALSE` would report it. An occurrence beyond the last command therefore cannot pass silently.

The chip contents do not fit the table so well. Each procedure needs different data set up beforehand and a different region inspected afterwards, and pushing that into `Case` would mean several fields that most rows leave unused. Three separate tests are easier to read, and each can be named after the behaviour it protects.

For the erase I load 0x80000 bytes at 0x100000, which is eight sectors, and fail the third erase command. The sectors at 0x100000 and 0x110000 must read as 0xFF, and everything from 0x130000 must still hold the loaded bytes. I deliberately leave the sector at 0x120000 out of the comparison. What a chip holds in the sector whose erase failed is not something the procedure promises, and the test should not depend on how the simulation treats it. With an erase that ran on, the range from 0x130000 would read as 0xFF and the comparison would fail, whereas the present checks accept it.

The write test follows the same idea with 4096 bytes and a fault on the second block. Old contents are loaded at the same place first, because the write erases the area before programming it. Afterwards the first 1024 bytes must equal the new data, and the 2048 bytes from 0x100800 must be 0xFF. That second check covers two mistakes at once: leftovers of the old contents would show up there, and so would the third or fourth block if the write continued. Again the failing block itself, at 0x100400, is left unchecked.

The refused write has two causes in the table: an id of 0x123456, for which no chip size is found, and an id of 0xEF4014 with 0x100000 bytes, where the area would begin exactly at the end of the chip. In both cases refusing is only worth something if it happens before anything is erased. I load 64 KiB at the top of each chip, at 0xFF0000 and 0xF0000 respectively, and require those bytes to survive. I also require that no 0x03 or 0x04 command was recorded, since an erase of some other sector would not show in the top 64 KiB alone.

All of this stays within the test code, and the existing cases keep their checks as they are. The comment at the head of the file lists what the tests look at, so it should mention the chip contents too. I expect the new checks to hold with the flash routines as they stand, because they restate documented behaviour; the one thing to confirm on the first run is that the refusals precede any erase command, which the size of the erase area makes very probable.

@@ -1,6 +1,7 @@
 /*
  * Tests the SPI flash routines against a simulated radio: building the user database image,
- * reading, erasing and writing the chip, and the log line each failing step leaves. The Users
+ * reading, erasing and writing the chip, the log line each failing step leaves, and what the chip
+ * holds after an erase or write that broke off or a write that was refused. The Users
  * adapter feeds a fixed list to buildUserDatabaseImage, and the resulting bytes are compared as
  * text. FlashRadio sets the simulated chip's JEDEC id and size, opens the link, then clears the
  * log and the recorded requests, so each test sees only the traffic of its own calls. addressesOf
@@ -199,17 +200,26 @@
       {"read", " error: programming mode ", failing({.bRequest = kDfuDnload, .command = 0x91})},
       {"read", " error: read flash ", failing({.bRequest = kDfuUpload, .block = 1, .occurrence = 7})},
       {"read", " error: read flash ", failing({.bRequest = kDfuDnload, .block = 1, .command = 0x01})},
+      // The last of the 1024 blocks in the 0x100000 bytes read below.
+      {"read", " error: read flash ",
+       failing({.bRequest = kDfuDnload, .block = 1, .command = 0x01, .occurrence = 1024})},
       {"erase", " error: programming mode ", failing({.bRequest = kDfuDnload, .command = 0x91})},
       {"erase", " error: erasing block ",
        failing({.bRequest = kDfuDnload, .command = 0x03, .occurrence = 5})},
       {"erase", " error: erasing block ",
        [](SimulatedRadio& r) { r.stallBusy({.bRequest = kDfuDnload, .command = 0x03, .occurrence = 2}); }},
+      // The last of the 32 sectors in the 0x200000 bytes erased below.
+      {"erase", " error: erasing block ",
+       failing({.bRequest = kDfuDnload, .block = 1, .command = 0x03, .occurrence = 32})},
       {"write", " error: no flash chip size ", none, 0x123456},
       {"write", " error: flash chip size too small ", none, 0xEF4014, 0x100000},
       {"write", " error: erasing flash chip sectors ", failing({.bRequest = kDfuDnload, .command = 0x03})},
       {"write", " error: address pointer ", failing({.bRequest = kDfuDnload, .command = 0x21})},
       {"write", " error: writing sector ",
        failing({.bRequest = kDfuDnload, .command = 0x04, .occurrence = 2})},
+      // The last of the 4 blocks in the 4096 bytes written below.
+      {"write", " error: writing sector ",
+       failing({.bRequest = kDfuDnload, .block = 1, .command = 0x04, .occurrence = 4})},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh radio, so one case's fault cannot reach the next.
@@ -229,5 +239,49 @@
   }
 }
 
+TEST(SpiFlash, EraseFlashStopsAtTheSectorThatFails) {
+  FlashRadio f;
+  const auto before = pattern(0x80000, 4);
+  f.radio.setFlashBytes(0x100000, before);
+  f.radio.failRequest({.bRequest = kDfuDnload, .block = 1, .command = 0x03, .occurrence = 3});
+  EXPECT_FALSE(EraseFlash(f.link, 0x100000, before.size()));
+  // Two sectors are erased before the failure. The failing one, at 0x120000, is not compared;
+  // those after it must be as they were.
+  EXPECT_EQ(f.radio.flashBytes(0x100000, 0x20000), std::vector<uint8_t>(0x20000, 0xFF));
+  EXPECT_EQ(f.radio.flashBytes(0x130000, 0x50000),
+            std::vector<uint8_t>(before.begin() + 0x30000, before.end()));
+}
+
+TEST(SpiFlash, WriteFlashStopsAtTheBlockThatFails) {
+  FlashRadio f;
+  f.radio.setFlashBytes(0x100000, pattern(4096, 9));  // an old database in the same place
+  const auto data = pattern(4096, 5);
+  f.radio.failRequest({.bRequest = kDfuDnload, .block = 1, .command = 0x04, .occurrence = 2});
+  EXPECT_FALSE(WriteFlash(f.link, 0x100000, data));
+  // The first block is written. The third and fourth hold neither the old bytes nor the new ones.
+  EXPECT_EQ(f.radio.flashBytes(0x100000, 1024),
+            std::vector<uint8_t>(data.begin(), data.begin() + 1024));
+  EXPECT_EQ(f.radio.flashBytes(0x100800, 2048), std::vector<uint8_t>(2048, 0xFF));
+}
+
+TEST(SpiFlash, WriteFlashLeavesARefusedChipUntouched) {
+  struct Chip {
+    uint32_t jedecId;
+    size_t size;
+  };
+  // An id without a known size, and a chip that ends where the user database would begin.
+  const Chip chips[] = {{0x123456, k16MiB}, {0xEF4014, 0x100000}};
+  for (const Chip& chip : chips) {
+    FlashRadio f(chip.jedecId, chip.size);
+    const auto top = static_cast<uint32_t>(chip.size - 0x10000);
+    const auto before = pattern(0x10000, 6);
+    f.radio.setFlashBytes(top, before);
+    EXPECT_FALSE(WriteFlash(f.link, 0x100000, pattern(4096, 1))) << chip.jedecId;
+    EXPECT_TRUE(f.addressesOf(0x03).empty()) << "no sector is erased";
+    EXPECT_TRUE(f.addressesOf(0x04).empty()) << "no block is written";
+    EXPECT_EQ(f.radio.flashBytes(top, before.size()), before) << chip.jedecId;
+  }
+}
+
 }  // namespace
 }  // namespace tamberlin
